Several window tests check only that a bad call is refused, not that the refusal leaves things as they were. A window that refuses WM_CREATE could still exist afterwards. A WM_USER aimed at a stale or forged handle could reach the live window. A duplicate class registration could overwrite the first one, and a WM_SETICON of unknown kind could replace the small icon. The present checks would miss all four. Please make these tests fail when a refused call has such a side effect, and keep the existing checks, so that a regression cannot pass unnoticed.

The four tests concerned share one weakness: they look at the answer of a refused call and hardly at the state it leaves behind. An answer of false, 0 or null is what a correct refusal gives, but faulty code can give the same answer after doing part of the work. The cause lies in the expectations, not in the window system, so I only need to make these tests observe more.

The clearest case is the stale-handle loop, which expects SendMessage with WM_USER to answer 0 for each handle. The window named second has no handler, so WM_USER goes to default processing, and that also answers 0 for a message it does not know. If a stale handle wrongly resolved to second, the message would be delivered and the check would still pass. I give second a handler that counts WM_USER and returns nullopt, so its behaviour is unchanged. With such a fault the present check sees 0 and passes, while the new one sees a userMessages of at least 1 where it expects 0.

Posted messages need a separate look, because they wait in the queue and do not run the handler until they are dispatched. After the loop I call PeekMessage filtered to second.m_hWnd and to WM_USER alone, and expect false. The window filter matters: an unfiltered peek could pick up something unrelated that another test left on the same thread. I also check that second is still a window and that its text is still "second", since the loop calls DestroyWindow on every invalid handle. If second had been destroyed by mistake, its m_hWnd would be null and IsWindow would answer false, so reading the handle from the object is safe.

In the refused-creation test, the only evidence that no window is left is that m_hWnd is null after Create. That field belongs to the C++ object, so it could be cleared while the window's record survived. I copy self.m_hWnd into refused while WM_CREATE is being handled, because that is when the object is attached to the handle, and afterwards I expect IsWindow(refused) to be false. A null refused would make that expectation pass for no reason, so I first expect it to differ from nullptr. The handler still answers -1, and the recorded messages keep their order.

The duplicate registration passes the same windowClass twice. Overwriting a record with identical contents changes nothing, so the present test cannot tell a real refusal from one that replaces the class and then returns false. I keep that check and follow it with a duplicate under the same name, but with CS_DBLCLKS as its style and FrameworkWndProc as its procedure. GetClassInfo must then report style 0 and DefWindowProc. If the class had been overwritten, it would report style 8 and the other procedure.

I check the procedure as well as the style because 0 is also the default style of a fresh WNDCLASS. If GetClassInfo answered true without filling the record, the style check alone would pass, whereas the procedure would still be null. I use EXPECT_TRUE rather than ASSERT_TRUE on GetClassInfo, so that a failure there does not leave the test early with LifecycleTestClass still registered.

For icons, the message on set(7, FakeIcon(4)) says that an unknown kind changes nothing, yet only ICON_BIG is read afterwards. Code that stored FakeIcon(4) as the small icon and answered null would pass today. Reading ICON_SMALL and ICON_SMALL2 as well, both expected to be FakeIcon(3), closes that gap, because either would then give FakeIcon(4).

I considered a shared helper that compares a window's state before and after a call, but the four cases look at different things: a handle, a queue, a class record and icons. Local expectations are easier to read and say directly what went wrong. All of them follow from what the window functions promise, so they should hold for the program as it stands.

@@ -98,14 +98,22 @@
 TEST(WindowLifecycle, RefusingCreationLeavesNoWindowButStillDestroys) {
   std::vector<std::string> log;
   auto record = Recorder(&log, "w");
+  HWND refused = nullptr;
   LambdaWnd wnd([&](platform::CWnd& self, UINT message, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     record(self, message, w, l);
     // -1 from WM_CREATE refuses creation: Create returns false and no handle is kept, yet the
     // window still gets WM_DESTROY and WM_NCDESTROY.
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE) {
+      refused = self.m_hWnd;
+      return -1;
+    }
     return std::nullopt;
   });
   EXPECT_FALSE(wnd.Create());
+  // A null m_hWnd only shows that the object let go of the handle; the handle the window had
+  // during WM_CREATE shows that the window itself is gone.
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(platform::IsWindow(refused));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"w:nccreate", "w:create", "w:destroy", "w:ncdestroy"}));
 }
@@ -116,7 +124,12 @@
   HWND stale = first.m_hWnd;
   first.DestroyWindow();
   // The freed slot is reused at once; the old handle must not name the new window.
-  LambdaWnd second;
+  // The new window counts WM_USER, which the loop below sends and posts to invalid handles only.
+  int userMessages = 0;
+  LambdaWnd second([&](platform::CWnd&, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) ++userMessages;
+    return std::nullopt;
+  });
   ASSERT_TRUE(second.Create(nullptr, "second"));
   EXPECT_NE(second.m_hWnd, stale);
   EXPECT_TRUE(platform::IsWindow(second.m_hWnd));
@@ -136,6 +149,13 @@
     EXPECT_EQ(platform::GetWindowThreadId(h), 0u);
     EXPECT_FALSE(platform::DestroyWindow(h));
   }
+  // None of these calls may have landed on the live window. The answer 0 alone does not show it,
+  // as default processing answers WM_USER with 0 too.
+  EXPECT_EQ(userMessages, 0);
+  platform::MSG msg;
+  EXPECT_FALSE(platform::PeekMessage(&msg, second.m_hWnd, WM_USER, WM_USER));
+  EXPECT_TRUE(platform::IsWindow(second.m_hWnd));
+  EXPECT_EQ(platform::GetWindowText(second.m_hWnd), "second");
 }
 
 TEST(WindowLifecycle, ParentMustBeALiveWindowOfTheSameThread) {
@@ -164,6 +184,15 @@
   windowClass.lpszClassName = "LifecycleTestClass";
   EXPECT_TRUE(platform::RegisterClass(windowClass));
   EXPECT_FALSE(platform::RegisterClass(windowClass));
+  // A duplicate that differs from the first shows whether the refusal left the class alone.
+  platform::WNDCLASS duplicate = windowClass;
+  duplicate.style = CS_DBLCLKS;
+  duplicate.lpfnWndProc = &platform::FrameworkWndProc;
+  EXPECT_FALSE(platform::RegisterClass(duplicate));
+  platform::WNDCLASS registered;
+  EXPECT_TRUE(platform::GetClassInfo("LifecycleTestClass", &registered));
+  EXPECT_EQ(registered.style, 0u);
+  EXPECT_TRUE(registered.lpfnWndProc == &platform::DefWindowProc);
   HWND plain = platform::CreateWindowEx(0, "LifecycleTestClass", "plain", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(platform::UnregisterClass("LifecycleTestClass"));  // still in use
@@ -201,6 +230,9 @@
   // Once a small icon is set, ICON_SMALL2 prefers it to the big one.
   EXPECT_EQ(get(ICON_SMALL2), FakeIcon(3));
   EXPECT_EQ(set(7, FakeIcon(4)), nullptr) << "an unknown kind changes nothing";
+  // Every kind is read back, so the icon cannot have been stored under another one.
+  EXPECT_EQ(get(ICON_SMALL), FakeIcon(3));
+  EXPECT_EQ(get(ICON_SMALL2), FakeIcon(3));
   EXPECT_EQ(get(ICON_BIG), FakeIcon(2));
 }
 
